In BandListConventions, the entropy checks pass whichever bands the entry reads, because every band of the cube has the same entropy. The test should fail when an explicit band list such as "0|2" selects the wrong bands. Otherwise a slip between zero-based and one-based band numbers in the entropy entry could go unnoticed, although the test claims to cover that convention.

The comment above BandListConventions says that an explicit list is zero-based and that band b holds (b + 1) * (x + 2y). It concludes that every measure of the third band is a known multiple of the first's. That helps for measures that depend on scale, but entropy depends only on how often each value occurs. Multiplying a band by 2 or 3 renames its values without changing their frequencies, so all the bands of this cube have the same entropy.

The entropy checks therefore say little about the band list. They require three non-empty lines, rows that start with 1 and 2, and equal text from column 11 on. Entropy rows are numbered by position rather than by band, so the row number doesn't reveal the band either. Suppose the entry took "0|2" and read the second and third bands instead of the first and third. The report would still have rows 1 and 2 with equal entropies, and the present checks would accept it.

I want data whose entropy identifies the band. On a Byte cube 8 pixels wide, x % (2 << b) takes 2, 4 and 8 values in bands 0, 1 and 2, each equally often, which gives 1, 2 and 3 bits. With "0|2" the rows must then hold 1 and 3. The same mistaken reading of the second and third bands would give 2 and 3, and the first row would fail. I also use "1|2", which must give 2 and 3, and "0|1", which must give 1 and 2. If "1|2" were read as one-based, it would give 1 and 2, so both of its rows would fail.

Changing the formula of the shared cube would be the shorter route, but the scale relation in the comment probably supports the other measures checked on it, so I leave that cube alone and give entropy its own. The existing equality check also stays, because it still shows that scaling a band does not alter its entropy. What has to change is the comment: it should limit the multiple to statistics and sharpness, and say that entropy uses a second cube.

Each list writes into its own temporary folder, so a report from one list can't be mistaken for the next one's. I compare the numbers with a tolerance of 1e-6, because the point is which band was read and not how the last digit is rounded. The row prefixes are checked again, which keeps column 11 a safe place to start reading the value. I keep two bands in every list, because a single-band list would also depend on how the chart copes with one point, and that is a separate question. The expected bits assume that entropy is counted over distinct values in base 2, which probably holds for Byte data but is worth confirming against the other entropy checks.

@@ -136,7 +136,8 @@
 
 // An explicit list is zero-based everywhere, like the default list: statistics add one to it, entropy and
 // sharpness store it as given. "0|2" means the first and third bands. Band b holds (b + 1) * (x + 2y), so
-// every measure of the third band is a known multiple of the first's.
+// the statistics and sharpness of the third band are known multiples of the first's. Entropy does not
+// depend on the scale: a second cube, with a different entropy in each band, shows which bands it reads.
 TEST(HyperspectralEntries, BandListConventions)
 {
     QTemporaryDir dir;
@@ -179,6 +180,32 @@
         EXPECT_TRUE(report[1].startsWith("1          "));
         EXPECT_TRUE(report[2].startsWith("2          "));
         EXPECT_EQ(report[1].mid(11), report[2].mid(11));
+    }
+    {
+        // Band b of this cube takes 2^(b + 1) values equally often, so its entropy is b + 1 bits.
+        const QString stepped = dir.path() + "/e.tif";
+        ASSERT_TRUE(makeCube(stepped, 8, 4, 3, GDT_Byte, [](int b, int x, int) { return x % (2 << b); }));
+        const struct
+        {
+            const char* bands;
+            double firstBits;
+            double secondBits;
+        } rows[] = {{"0|2", 1, 3}, {"1|2", 2, 3}, {"0|1", 1, 2}};
+        for (const auto& row : rows)
+        {
+            QTemporaryDir listDir; // one folder per list: no list can read another's report
+            StdoutCapture capture;
+            ASSERT_TRUE(ExcuteAlgo_InformationEntropy(stepped.toLocal8Bit(), "", row.bands,
+                                                      listDir.path().toLocal8Bit(), nullptr));
+            capture.text();
+            const QStringList report =
+                readText(listDir.path() + "/e_inforentropy.txt").split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(report.size(), 3) << row.bands;
+            EXPECT_TRUE(report[1].startsWith("1          ")) << row.bands;
+            EXPECT_TRUE(report[2].startsWith("2          ")) << row.bands;
+            EXPECT_NEAR(report[1].mid(11).toDouble(), row.firstBits, 1e-6) << row.bands;
+            EXPECT_NEAR(report[2].mid(11).toDouble(), row.secondBits, 1e-6) << row.bands;
+        }
     }
     {
         StdoutCapture capture;
